A write set keeps the temporaries of files whose streams are already closed open until it commits, up to a fixed number. In a process with a low descriptor limit, or with many descriptors in use elsewhere, opening the next file fails for lack of a descriptor, although the set itself is sitting on descriptors it could give up. A one-file-per-frame cache then cannot be written. Such an open should succeed whenever giving up those descriptors makes enough room. If finishing one of the earlier files fails on the way, the set must report that file as failed.

When a stream of a write set closes, ReleaseClosed keeps a Kind::Replace temporary open and only increments shared.held. Only when held would pass kMostHeld, which is 64, does it call SettleTemporary on the entry that is closing and then close its descriptor. The earlier ones stay open. That limit takes no account of how many descriptors the process may have. VykPlatformWriteSet::Open, for its part, treats each error from Prepare alike: it discards the entry, records openError and openFailedPath, and returns null.

Take a process whose descriptor limit is 40, writing 100 frames into one folder, each closed before the next is opened. Under the present lines every closed frame keeps its descriptor, because held stays below 64. Somewhere before the 40th frame Prepare returns EMFILE, and Open returns null with that error. The descriptors in the way belong to the set itself, and nothing will write to them again. With the new behaviour the same Open releases the held temporaries, held drops to 0, and a second Prepare finds room, so the loop can go on in the same way until frame 100.

The obvious alternative is to lower kMostHeld or derive it from the process limit. Neither is enough, because the limit says nothing about what other sets, sockets or libraries already use. A smaller constant would also make each process give up temporaries, and the locks that go with them, sooner than it needs to. Reacting to the actual shortage leaves the normal case alone: a process with room still holds up to 64. I react to EMFILE and ENFILE only, since for any other error freed descriptors do not help.

I release all held temporaries at once instead of just one. An open may need more than one descriptor for a moment, for the folder and for the temporary, and freeing a single one would bring the next open straight back to the same shortage. The cost is up to 64 syncs in one call, but that data has to reach the disk before the set commits anyway. Releasing means exactly what ReleaseClosed does past its limit, so I move that sequence into SettleAndClose and use it in both places. The commit probably needs no change, because it already has to deal with entries closed this way whenever more than 64 files are written; that is worth checking.

The entries to release are those of Kind::Replace with a null stream and an fd that is still open. A file still being written has its stream set, so it is left alone. Entries of other kinds are skipped as well, as they are not counted in held. I recount held during the walk instead of decrementing it. When SettleTemporary fails in ReleaseClosed, held has already been decremented while the fd stays open, so a decrement per released entry could take the unsigned counter below zero.

Settling can fail, for example with ENOSPC. That is a genuine loss of an earlier file, and CookieClose already reports the same event through Fail. ReleaseHeld does likewise for the first such file, but only after leaving its locked block, because Fail takes the same mutex and would deadlock otherwise. A caller then sees HasFailed become true during an Open, even if that Open succeeds.

The first Prepare may have filled part of the entry before it failed, for instance its folder. I therefore discard that entry and start the second attempt with a fresh one carrying the same named path. There is only one retry, and only if at least one descriptor was closed. If nothing could be released, or the second attempt fails too, the existing path records the error and sets errno from it. After a successful retry openError is not touched, so GetOpenError does not report a failure that was overcome.

A test should lower the soft descriptor limit with setrlimit, write and close more files than that limit through one set, and check that every Open returns a stream, that GetOpenError stays 0, and that all files have their content after Commit. A second case should keep all streams open until the limit is hit and check that Open still returns null with EMFILE, because there is nothing to release.

@@ -17,7 +17,8 @@
 
 // Closed temporaries a set keeps open (with their locks) before it gives
 // further ones their names and closes them: a one-file-per-frame cache may
-// write thousands.
+// write thousands. An open that finds no free descriptor lets go of them all
+// sooner (ReleaseHeld).
 constexpr size_t kMostHeld = 64;
 
 // The streams of every set and their descriptors: the run-time cannot tell
@@ -85,23 +86,59 @@
     return 0;
 }
 
-// Closes what the set no longer needs open: a device at once, a temporary
-// when the set has let it go or holds too many (after its data is on the
-// disk and it has a name). 0, or the system's error number.
-int ReleaseClosed(VykPlatformWriteSet::Shared& shared, Entry& entry)
-{
-    if (entry.detached || entry.kind == Kind::InPlace) {
-        const int fd = std::exchange(entry.fd, -1);
-        return VykPlatformCloseDescriptor(fd) ? 0 : errno;
-    }
-    if (entry.kind != Kind::Replace || ++shared.held <= kMostHeld)
-        return 0;
-    --shared.held;
+// Puts a closed temporary's data on the disk and gives it a name, then closes
+// it. 0, or the system's error number.
+int SettleAndClose(Entry& entry)
+{
     const int error = SettleTemporary(entry);
     if (error != 0)
         return error;
     const int fd = std::exchange(entry.fd, -1);
     return VykPlatformCloseDescriptor(fd) ? 0 : errno;
+}
+
+// Closes what the set no longer needs open: a device at once, a temporary
+// when the set has let it go or holds too many (after its data is on the
+// disk and it has a name). 0, or the system's error number.
+int ReleaseClosed(VykPlatformWriteSet::Shared& shared, Entry& entry)
+{
+    if (entry.detached || entry.kind == Kind::InPlace) {
+        const int fd = std::exchange(entry.fd, -1);
+        return VykPlatformCloseDescriptor(fd) ? 0 : errno;
+    }
+    if (entry.kind != Kind::Replace || ++shared.held <= kMostHeld)
+        return 0;
+    --shared.held;
+    return SettleAndClose(entry);
+}
+
+// Settles and closes every closed temporary the set still holds open, so that
+// their descriptors are free again. True when any was closed.
+bool ReleaseHeld(VykPlatformWriteSet::Shared& shared)
+{
+    std::string named;
+    int failure = 0;
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.held = 0;
+        for (const auto& entry : shared.entries) {
+            if (entry->kind != Kind::Replace || entry->stream || entry->fd < 0)
+                continue;
+            const int error = SettleAndClose(*entry);
+            if (error != 0 && failure == 0) {
+                failure = error;
+                named = entry->named;
+            }
+            if (entry->fd < 0)
+                released = true;
+            else
+                ++shared.held;
+        }
+    }
+    if (failure != 0)
+        shared.Fail(named, failure);
+    return released;
 }
 
 int CookieClose(void* data)
@@ -277,12 +314,20 @@
     const bool update = std::strchr(mode, '+') != nullptr;
     auto entry = std::make_shared<Entry>();
     entry->named = path;
-    if (const int error = Prepare(*mShared, native.Get(), update, *entry); error != 0) {
+    int refused = Prepare(*mShared, native.Get(), update, *entry);
+    if ((refused == EMFILE || refused == ENFILE) && ReleaseHeld(*mShared)) {
+        // The set's own closed files were in the way: once more without them.
+        Discard(*mShared, {entry});
+        entry = std::make_shared<Entry>();
+        entry->named = path;
+        refused = Prepare(*mShared, native.Get(), update, *entry);
+    }
+    if (refused != 0) {
         Discard(*mShared, {entry});
         std::lock_guard<std::mutex> lock(mShared->mutex);
-        mShared->openError = error;
+        mShared->openError = refused;
         mShared->openFailedPath = path;
-        errno = error;
+        errno = refused;
         return nullptr;
     }
 
